In text mode, `WriteText` builds the complete CR LF form of its text in memory before it writes anything. A long text therefore costs at least its own size again, and up to twice that when it is mostly line breaks. Text-mode writing should need only a small, fixed amount of extra memory, however long the text is. The bytes in the file and the count of text bytes must stay as they are, including after a short write. A long text may go out in several writes. If a later one fails, the count should cover what the earlier ones wrote.

In text mode `WriteText` hands the text to `WriteTranslated`, which creates a `std::string`, reserves `length + length / 8` bytes, and pushes every character into it, with a CR before each LF. Only when the whole string is ready does a single `os::WriteFile` call send it. The caller already holds the text, so the process carries a second, larger copy of it for the duration of the write.

The size of that copy depends on the text. `WriteText` accepts lengths up to the maximum of `std::int32_t`, so the translation of the longest accepted text made of line breaks approaches 4 GiB. The reserve is also only an estimate. For 1,000,000 bytes that are all "\n", it asks for 1,125,000 bytes while the output is 2,000,000, so the string has to reallocate on the way and briefly holds two buffers. If an allocation fails, the function throws, although its way of reporting failure is a count of 0.

Nothing in the translation needs the whole text at once. The output for a character depends on that character alone: LF gives two bytes, anything else gives one. I can therefore translate into a fixed buffer, write it, and continue with the rest of the text. The only state to carry between blocks is how far the text has been consumed.

The existing comment says that everything is translated first so that one write carries it, and I do not want to discard that for ordinary texts. A text whose output fits the buffer still goes out in one `os::WriteFile` call, exactly as before. Only a longer output is split. `os::WriteFile` is documented to retry short transfers, so even now one call is no promise of one system call for a large text.

I considered keeping the string and counting the line breaks first to reserve the exact size. That would remove the reallocation, but the copy would still grow with the text. Writing each line separately would need no buffer, but it would cost at least one system call per line, which is a poor trade for a text of many short lines. A block in between keeps both the memory and the number of calls low.

I choose 16 KiB for the block and keep it inside a small local class, `TextTranslator`, in the anonymous namespace. The object lives on the stack of `WriteTranslated`, so the text path no longer allocates on the heap. 16 KiB is modest for a stack frame, and it is large enough that the cost of each call is spread over many bytes. The array is left uninitialised on purpose, because clearing 16 KiB for a two-line text would be wasted work and only the first `m_used` bytes are ever read.

The block boundary is the delicate part. I keep CR and LF together: when a line break is next and fewer than two bytes are free, the block ends early and the next one starts with the pair. Take 16,383 times 'a', then "\n", then "b", which is 16,385 text bytes and 16,386 output bytes. Today they form one string and one write. With blocks, the first write carries the 16,383 letters, the second carries the three bytes CR, LF and 'b', and the returned count is 16,385 either way.

Keeping the pair whole also keeps the accounting simple. Each block corresponds to an exact slice of the text, `m_source`, so a fully written block counts as the size of that slice and no half-finished line break passes from one block to the next.

The count matters because callers rely on it. The code that writes user files compares the result of `WriteText` with `std::strlen` of the text to decide whether everything arrived, so the result must remain a number of text bytes and not of output bytes. On a complete write the slices add up to the full length, and that comparison gives the same answer as today.

Short writes need the same care. For "a\nb" the output is four bytes. If only two are written, the present code counts 'a' and stops at the line break, which would need three output bytes, so it returns 1. `TextBytesWithin` applies the same rule to one block: it adds up output widths and stops at the first character whose output does not fit in the written bytes. After a short write the loop also ends, because continuing would leave a gap in the file between what was written and what follows.

A failure in a later block is a case that a single call does not have. If the first block is written and the second call returns zero or a negative value, I return the text bytes of the first block. The header describes the result as the number of text bytes written, and those bytes really are in the file, so returning 0 would be misleading. If the very first call fails, the result is still 0. A caller that compares against the full length sees an incomplete write in both cases.

There is also a cheap shortcut in `WriteText`. A text without any "\n" has an output identical to itself, so it can take the direct `os::WriteFile` path that binary mode uses, with no copy at all and still in one call. A `std::memchr` over the text decides this. The count from that path is the number of bytes written, which equals the number of text bytes because no character widens.

Inside the translator, stretches without a line break are copied with `std::memcpy` instead of one `push_back` per character. The search for the next "\n" is limited to the room left in the block. An unlimited search would scan the whole remainder again for each block when a text contains one very long line, and the time would then grow with the square of its length. Progress is certain because an empty block always has room for a line break or for at least one other character.

A test should pin down the boundary by writing texts whose line break falls just before, across and just after 16,384 output bytes, then comparing the file with a simple expected translation and the count with the text length. It should also cover a text of only line breaks longer than one block, a long text with none, and one that already contains CR LF, where the LF still gains a CR as it does today. A short write in a later block is harder to provoke portably; a file-size limit would probably do it, and the expected count follows from the same width rule.

@@ -2,10 +2,13 @@
  * Wraps one platform descriptor from opening to closing. An open passes StartOpen, then the
  * platform call, whose result becomes either a logged refusal or an errno for the caller. The
  * methods share m_fd, where a negative value means closed, and test it before they touch the
- * system. m_textMode changes only what WriteText sends.
+ * system. m_textMode changes only what WriteText sends: a text with line breaks then goes out in
+ * translated blocks of limited size, so a long one needs no second copy of itself in memory.
  */
 #include "platform/File.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,64 @@
     return host;
 }
 
+// The output text mode gathers before a write; a translation that fits goes out in one write.
+constexpr std::size_t TextBlockBytes = 16 * 1024;
+
+// Turns a text into its CR LF form one block at a time, so the memory needed does not grow with
+// the text. The text has to outlive the translator.
+class TextTranslator {
+public:
+    explicit TextTranslator(std::string_view text) : m_rest(text) {}
+
+    // Fills the block with the output of the next text bytes; false when none are left.
+    bool NextBlock() {
+        m_used = 0;
+        std::size_t taken = 0;
+        while (taken < m_rest.size()) {
+            const std::size_t room = m_block.size() - m_used;
+            if (m_rest[taken] == '\n') {
+                // CR and LF stay together: without room for both, the next block starts with them.
+                if (room < 2) break;
+                m_block[m_used++] = '\r';
+                m_block[m_used++] = '\n';
+                ++taken;
+                continue;
+            }
+            if (room == 0) break;
+            // Searched only as far as there is room, so a long line is not scanned again per block.
+            const std::string_view ahead = m_rest.substr(taken, room);
+            const std::size_t run = std::min(ahead.find('\n'), ahead.size());
+            std::memcpy(m_block.data() + m_used, ahead.data(), run);
+            m_used += run;
+            taken += run;
+        }
+        m_source = m_rest.substr(0, taken);
+        m_rest.remove_prefix(taken);
+        return taken > 0;
+    }
+
+    std::string_view Block() const { return {m_block.data(), m_used}; }
+
+    // The text bytes whose whole output lies in the first written bytes of the block.
+    std::size_t TextBytesWithin(std::size_t written) const {
+        if (written >= m_used) return m_source.size();
+        std::size_t output = 0;
+        std::size_t textBytes = 0;
+        for (const char c : m_source) {
+            output += c == '\n' ? 2 : 1;
+            if (output > written) break;
+            ++textBytes;
+        }
+        return textBytes;
+    }
+
+private:
+    std::string_view m_rest;    // not translated yet
+    std::string_view m_source;  // the text bytes behind the current block
+    std::size_t m_used = 0;
+    std::array<char, TextBlockBytes> m_block;  // set up to m_used only
+};
+
 // A user file refused as not being one the client can use.
 void RefuseAsNotAFile(const FilePath& path, UserFileRefusal why, FileError& error) {
     LogRefusedUserFile(path, why);
@@ -182,30 +243,25 @@
     const std::size_t length = std::strlen(text);
     // The count is a 32-bit one; a longer text is refused rather than cut.
     if (length == 0 || length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return 0;
-    if (m_textMode) return WriteTranslated(text, length);
+    // Without a line break the output is the text itself and needs no translation.
+    if (m_textMode && std::memchr(text, '\n', length) != nullptr) return WriteTranslated(text, length);
     const std::int64_t written = os::WriteFile(m_fd, text, length);
     return written > 0 ? static_cast<std::uint64_t>(written) : 0;
 }
 
-// Translates everything first so that one write carries it. "a\nb" becomes 4 bytes; if only 2 get
-// written, 'a' fits but the line break would need 3, so the answer is 1.
+// One write per block; the answer counts text bytes, not output bytes. "a\nb" becomes 4 bytes; if
+// only 2 get written, 'a' fits but the line break would need 3, so the answer is 1. When a later
+// block fails, the text of the blocks before it still counts.
 std::uint64_t File::WriteTranslated(const char* text, std::uint64_t length) {
-    std::string translated;
-    translated.reserve(length + length / 8);
-    for (std::uint64_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') translated.push_back('\r');
-        translated.push_back(text[i]);
-    }
-    const std::int64_t written = os::WriteFile(m_fd, translated.data(), translated.size());
-    if (written <= 0) return 0;
-    if (static_cast<std::uint64_t>(written) == translated.size()) return length;
-    // A short write: the text bytes whose whole output made it.
-    std::uint64_t output = 0;
+    TextTranslator translator(std::string_view(text, static_cast<std::size_t>(length)));
     std::uint64_t textBytes = 0;
-    for (; textBytes < length; ++textBytes) {
-        const std::uint64_t width = text[textBytes] == '\n' ? 2 : 1;
-        if (output + width > static_cast<std::uint64_t>(written)) break;
-        output += width;
+    while (translator.NextBlock()) {
+        const std::string_view block = translator.Block();
+        const std::int64_t written = os::WriteFile(m_fd, block.data(), block.size());
+        if (written <= 0) break;
+        textBytes += translator.TextBytesWithin(static_cast<std::size_t>(written));
+        // After a short write, another block would leave a gap in the text.
+        if (static_cast<std::size_t>(written) < block.size()) break;
     }
     return textBytes;
 }
